In the second chapter, the one-off scenery actions look stiff. The knife, the bucket and the bird only slide or stretch without ever turning, and the rope ladder stops dead once it has unrolled. Give each of these four actions a small swing that suits it and that brings the piece back to the angle it had before. The existing travel, sizes, fill and timings must stay as they are. If one of these actions is called again while its earlier run is still going, that run should finish first, so that no piece is left crooked or at a wrong size.

The four one-off actions each animate a plain property. PreCutM2Rope moves the knife to x 402 in 0.5 s and then fades it over 1 s. PreDropM2Bucket changes a size and brings it back, SetM2Lollipop raises a fill amount, and SetM2BirdFood moves the bird along a straight line. None of them touches rotation, so a knife that should be cutting glides like a cursor, and the rope ladder freezes in the frame in which it is full.

Rotation is the right channel for the extra motion because these actions do not use it yet. The anchored position, size delta, alpha and fill amount can keep the values and durations they have today, and the swing runs beside them. Anything that follows those values, whether another part of the scene or a test, gets the same numbers for a single run of an action.

What matters most is that each piece ends where it began. I do not want to write an absolute final angle such as 0, because the layout may place the knife at a slant. A Yoyo tween with an even number of loops always finishes at its start value, so a swing built that way needs no knowledge of the layout. SetRelative makes the degrees an offset from the current angle, so the size of the swing does not depend on the layout either.

That gives a small helper, Swing, which takes the degrees, the total time and how often to go out and back. It divides the time by twice that count to get the length of one leg. The caller thinks in total seconds, which is what has to match the slide or the drop beside it. It sits next to FullTurn, which already plays the same role for the endless turns.

A hanging or landing object should not stop after identical swings, so a second helper, Sway, puts several swings in a sequence and multiplies the angle by -0.5 after each one. The swings alternate sides and die away. Tweens::Shake is an alternative that also returns to its start, but it is irregular by design and needs a getter and a setter for the angle. The bird also needs to dip its nose at a precise moment, which a shake cannot promise.

For the knife I join Swing with 15 degrees, 0.5 s and two strokes to the slide. Each leg takes 0.125 s, so the knife is at 15 degrees at 0.125 s and 0.375 s, and back at its own angle at 0.25 s and 0.5 s. The joined tween is exactly as long as the slide, so the fade that is appended next still begins at 0.5 s. A longer swing would push the fade back, which is why the two durations have to agree.

The bucket takes 2 s in total, 1 s out and 1 s back, so it gets a sway of 5 degrees with two swings of 1 s each. It leans by 5 degrees at 0.5 s, hangs straight at 1 s when its size is 87 by 250, leans by 2.5 degrees the other way at 1.5 s and is straight again at 2 s. The sway and the size change therefore end together.

The rope ladder is a different case, because a swing during the unrolling would tilt a strip that is still short. The fill waits 1 s and runs for 1 s, so the sway gets a delay of 2 s and starts when the ladder is full. It has three swings over 1.5 s, of 4, 2 and 1 degrees on alternating sides, and the ladder is at rest about 3.5 s after the call.

The bird waits 1 s and then flies from (440, 283.5) to (157, 21.5) in 0.5 s, that is, to the left and down. A positive z angle turns it counter-clockwise, which lowers the left side, so 20 degrees reads as a dive if the picture faces left, as it probably does. With a sway of two swings over 1 s and the same 1 s delay, the first swing spans the flight exactly. The second one, 10 degrees the other way, follows the landing.

Repeated calls need care once relative swings are involved. If a second swing captures its start value while the first is at, say, 3 degrees, it faithfully returns to 3 degrees and the piece stays crooked for good. The present bucket code already has this weakness with its size. Turning off raycastTarget stops a second tap, but only when m_DropTrigger is set, and it does not stop a direct call.

Suppose the bucket is 87 by 100 and the action is called again when the height has reached 200. Today the second tween takes 200 as its start, outlives the first one and leaves the bucket at 200. With Tweens::Complete on the bucket first, the running size tween jumps to its end, which is 100 again, and the new drop starts from there. The sway is a sequence, so Sway sets the transform as its target; otherwise a target-wide call would probably miss it.

The same completion suits the bird and the rope. For the bird it must come before the position is set to (440, 283.5), because completing the old flight writes (157, 21.5). The rope needs it twice, since the fill tween belongs to the image and the sway to its rectTransform. The knife needs no extra call: Extension::Visiable already completes the running tweens of the image, so it is enough to make the image the target of the knife's sequence. Its alpha then ends at 1 before the new cut begins.

Some things depend on content and on the engine, and I want to check them on screen. Each piece turns about its pivot, so the ladder and the bucket look right only if their pivots are near the top; the angles are small enough that a centred pivot should probably still pass. I also rely on the rotation tween honouring SetRelative in its default mode, as the option is documented for every tween. Missing references stay harmless, because each action still returns or skips its animation when its piece is not set.

A test should pin the resting state more than the curve. It can give each piece a non-zero starting angle, run the action to its end and expect that angle back, along with the known end values: x 402 for the knife, (157, 21.5) for the bird and a full rope. A second case should call the bucket action twice, 0.5 s apart, and expect the original size and angle afterwards. One sample in the middle, such as the bird near 20 degrees 1.25 s after the call, shows that the swing happens at all.

@@ -2,8 +2,9 @@
  * Animates a chapter's scenery and answers its named actions. Init builds the endless biscuit and
  * windmill tweens paused, and saved flags decide when they run: the biscuits start from Init or
  * from SetM2Button, the windmill from a check in Update. The other actions are short one-off
- * animations that do nothing when their image or transform is not set. Init also opens the
- * chapter's cut-scene until its chat has been marked as watched.
+ * animations that do nothing when their image or transform is not set. These animations carry a
+ * small swing that ends at the angle it began at, and a call during an earlier run finishes that
+ * run first. Init also opens the chapter's cut-scene until its chat has been marked as watched.
  */
 #include "game/missions/Mission2.h"
 
@@ -50,6 +51,28 @@
         .SetLoops(-1, engine::LoopType::Restart)
         .SetAutoKill(false)
         .Pause();
+}
+
+// Turns by the given degrees and back again, `times` times within `seconds`.
+engine::Tween Swing(engine::RectTransform* rt, float degrees, double seconds, int times = 1) {
+    // Relative, so a piece that the layout places at a slant swings about that slant. The number
+    // of Yoyo loops is always even, which brings the piece back to the angle it started from.
+    return engine::TweenRotateZ(rt, degrees, seconds / (2 * times))
+        .SetRelative()
+        .SetLoops(2 * times, engine::LoopType::Yoyo);
+}
+
+// Swings of equal length that fill `seconds`, each to the other side and half as wide as the one
+// before, so the piece comes to rest instead of stopping dead.
+engine::Sequence Sway(engine::RectTransform* rt, float degrees, double seconds, int swings) {
+    engine::Sequence sway = engine::Sequence::Create();
+    for (int i = 0; i < swings; ++i) {
+        sway.Append(Swing(rt, degrees, seconds / swings));
+        degrees *= -0.5f;
+    }
+    // With the transform as its target, Tweens::Complete on the transform finds the whole sway.
+    sway.SetTarget(rt);
+    return sway;
 }
 }  // namespace
 
@@ -104,35 +127,56 @@
     if (!knife) return;
     Extension::Visiable(knife);
     engine::Sequence sequence = engine::Sequence::Create();
+    // Lets the Visiable call above finish a cut that is still running when the next one starts.
+    sequence.SetTarget(knife);
     sequence.Append(engine::TweenAnchorPosX(knife->rectTransform(), 402, 0.5));
+    // Two sawing strokes, exactly as long as the slide, so the fade still starts at 0.5 s.
+    sequence.Join(Swing(knife->rectTransform(), 15, 0.5, 2));
     sequence.Append(engine::TweenFade(knife, 0, 1));
 }
 
 void Mission2::PreDropM2Bucket() {
     // Touches go off before the animation starts, so a second tap cannot set off another drop.
     if (m_DropTrigger) m_DropTrigger->raycastTarget = false;
+    engine::RectTransform* bucket = m_BucketTrans.get();
+    if (!bucket) return;
+    // A drop still running goes to its end first; otherwise the new one would take a size and an
+    // angle from the middle of it as the place to return to.
+    engine::Tweens::Complete(bucket);
     // Two Yoyo loops of 1 s: the size goes to 87 by 250 in the first and back to where it began in
     // the second.
-    if (m_BucketTrans)
-        engine::TweenSizeDelta(m_BucketTrans.get(), {87, 250}, 1).SetLoops(2, engine::LoopType::Yoyo);
+    engine::TweenSizeDelta(bucket, {87, 250}, 1).SetLoops(2, engine::LoopType::Yoyo);
+    // One swing on the way down and a smaller one on the way up; it hangs straight in between.
+    Sway(bucket, 5, 2, 2);
 }
 
 void Mission2::SetM2Lollipop() {
     engine::Image* rope = m_RopeDown.get();
     if (!rope) return;
+    // The fill belongs to the image and the sway to its transform, so an earlier run is finished
+    // on both.
+    engine::Tweens::Complete(rope);
+    engine::Tweens::Complete(rope->rectTransform());
     // Emptied at once, so the rope stays hidden during the 1 s delay and then unrolls from
     // nothing.
     rope->fillAmount = 0;
     engine::TweenFillAmount(rope, 1, 1).SetDelay(1);
+    // Starts when the rope is fully unrolled: 1 s of delay and 1 s of filling.
+    Sway(rope->rectTransform(), 4, 1.5, 3).SetDelay(2);
 }
 
 void Mission2::SetM2BirdFood() {
     engine::RectTransform* bird = m_BirdTrans.get();
     if (!bird) return;
+    // Before the position is set, because finishing an earlier flight moves the bird to its end.
+    engine::Tweens::Complete(bird);
     // The bird is put at its starting point straight away, waits there for 1 s and then flies in
     // within 0.5 s.
     bird->SetAnchoredPosition({440, 283.5f});
     engine::TweenAnchorPos(bird, {157, 21.5f}, 0.5).SetDelay(1);
+    // The first swing lasts as long as the flight and dips the bird towards its goal; the second
+    // tips it back a little after the landing.
+    Sway(bird, 20, 1, 2).SetDelay(1);
 }
 
 void Mission2::SetM2Button() { PlayBiscuits(); }
